The tests of `caskerel log` leave parts of the entry format unchecked. The damaged-log cases use small path lengths, an unknown kind appears only in the first entry, and no case has the unused kind number 2. Please cover paths longer than 255 bytes, both whole and cut short, and those two unknown-kind situations, plus a log that ends right after a kind byte, so that a reader mistake there is caught.

A log entry is one kind byte, a two-byte little-endian path length and the path. The three damaged cases try this lightly. The first has kind 7 in the first entry, the second announces 5 bytes and delivers 3, and the third ends after the first length byte of its second entry. Every length byte pair they hold in full has a zero high byte. A reader that ignored the high byte would therefore give the same messages for all three.

The kinds have a similar gap. The known values are 0, 1, 3 and 4, so 2 is a hole inside the range, and a reader that only compared against the largest kind would accept it. The existing kind 7 cannot reveal that. Kind 7 also stands at byte 0, so the offset in the unknown-kind message is never pinned to anything but zero; only the cut-short message is checked at a later entry.

For the whole-log side I write the bytes by hand instead of letting the engine produce them. A mistake shared by writer and reader would otherwise cancel out, and the literal bytes state the format. The path is 300 bytes, which is 0x012C, stored as 2C 01. Both bytes are nonzero and different, so dropping the high byte gives 44 and swapping the two gives 11265, and neither prints the right line. A root entry follows, because a whole log ends with the installation folder, and its line appears only if the reader moves past all 300 bytes. I pass `--code-page 1252` so that the test does not depend on what the command does without it; the path is ASCII anyway.

For the damaged side the existing parameterized test already checks status 2 and the full message, so four more values are enough. A whole entry with kind 2 expects "unknown entry kind 2 at byte 0". A directory entry for `C:\a` takes 3 + 4 = 7 bytes, so a kind 5 entry behind it expects "unknown entry kind 5 at byte 7". I give that first entry an absolute path because readers of a log hold its paths to that, and the case should fail for its second entry alone. A single zero byte is a file entry without its length, and expects a cut entry at byte 0.

The last value announces 256 bytes, stored as 00 01, and supplies 255. The right answer is a cut entry at byte 0, one byte short. A reader using just the low byte would see an empty path and then take the first `a`, 97, as a kind at byte 3, which yields a different message. I leave out an unknown kind whose entry is also cut, since which of the two messages wins there is a choice that these tests need not fix. I also make no check on standard output for damaged logs, because whether earlier entries are printed still has to be checked in the command.

@@ -53,6 +53,20 @@
     EXPECT_EQ(result.out + result.err, "");
 }
 
+// A path's length takes two bytes, the low one first. 300 is 0x012C, so a reader that drops one
+// of them or swaps them prints something else.
+TEST_F(LogTest, PrintsAPathLongerThan255Bytes) {
+    const std::string root = "C:\\Orbit\\";
+    const std::string path = root + std::string(200, 'a') + "\\" + std::string(90, 'b');
+    ASSERT_EQ(path.size(), 300u);
+    write_file(log, std::string("\x00\x2C\x01", 3) + path + std::string("\x03\x09\x00", 3) + root);
+
+    CommandResult result = run_caskerel({"log", log, "--code-page", "1252"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The root's line comes out right only when the reader has moved past the whole path.
+    EXPECT_EQ(result.out, "file        " + path + "\n" + "root        " + root + "\n");
+}
+
 struct DamagedLog {
     std::string bytes;
     std::string what;
@@ -74,6 +88,16 @@
     Cases, DamagedLogTest,
     testing::Values(DamagedLog{std::string("\x07\x01\x00x", 4), "unknown entry kind 7 at byte 0"},
                     DamagedLog{std::string("\x00\x05\x00" "abc", 6), "the entry at byte 0 is cut short"},
-                    DamagedLog{std::string("\x01\x01\x00" "d" "\x00\x02", 6), "the entry at byte 4 is cut short"}));
+                    DamagedLog{std::string("\x01\x01\x00" "d" "\x00\x02", 6), "the entry at byte 4 is cut short"},
+                    // 2 lies between the known kinds but is none of them.
+                    DamagedLog{std::string("\x02\x01\x00x", 4), "unknown entry kind 2 at byte 0"},
+                    // The unknown kind follows a whole entry of 7 bytes.
+                    DamagedLog{std::string("\x01\x04\x00" "C:\\a" "\x05\x01\x00x", 11),
+                               "unknown entry kind 5 at byte 7"},
+                    // A kind without its length.
+                    DamagedLog{std::string("\x00", 1), "the entry at byte 0 is cut short"},
+                    // The length is 256, and 255 bytes follow.
+                    DamagedLog{std::string("\x00\x00\x01", 3) + std::string(255, 'a'),
+                               "the entry at byte 0 is cut short"}));
 
 }  // namespace
